When something goes wrong in the single-node SLURM cluster test, it is slow and says little. After a failed array task it still waits the full five minutes for a verdict that cannot come. A daemon that does not start is reported by a path inside a scratch folder that is deleted when the test ends. The test should stop waiting once the check can no longer run, show the cluster's state and logs in its failure messages, and leave no job or daemon running. It should also confirm, on the cluster, that one failed member holds the check back.

The cluster test submits the array and the check, then polls for `check/mean.txt` with `wait_for` and a limit of 300 seconds. The only way out before the limit is the file appearing. The comment above the wait admits the consequence: after a failed task the file never appears and the wait runs to its end. Nothing in `wait_for` lets a caller say that the condition has become impossible.

The cost does not stop there. The wait is an `EXPECT_TRUE`, so the test carries on to a second wait of up to 60 seconds for an empty queue. After a failed task the check job is still pending on its `afterok` dependency, so that queue does not empty either. Only then does the test read a verdict that does not exist and run the whole suite locally for a comparison that has lost its purpose.

The messages are the second half of the problem. When `slurmctld` or `slurmd` fails to start, `failure_` says to see the cluster folder. That folder lies in `Scratch`, whose destructor removes everything, so by the time anybody reads the message the path leads nowhere. The idle wait reports a single sentence with no state at all. The verdict wait prints `sbatch.out` and the controller's log, but not what the tasks themselves wrote, which is where a crashing member would explain itself.

SLURM already knows when the chain is lost. A pending job whose `afterok` dependency has failed gets the reason `DependencyNeverSatisfied`, and `squeue -o %r` prints it. The other lost case is an empty queue with no verdict: both jobs have been accepted by then, so an empty queue means that the check has ended without writing its file. I therefore give `wait_for` an optional third argument, a predicate saying that waiting is hopeless. The two-argument form stays for callers with nothing to add.

Simply lowering the 300 seconds would be the smaller change, but it trades a slow failure for a false one on a loaded machine. Asking SLURM keeps the generous limit for slow runs and still ends quickly when the answer is known. Parsing the controller's log would also work, but its wording is a poorer thing to depend on than a documented reason code.

There is a race to respect in the early exit. The verdict may be missing when the condition is tested, and the check may then write it and leave the queue before the hopeless predicate runs. So the predicate only breaks out of the loop, and the existing last look at the condition after the loop still decides the result. A check that finishes between the two looks is counted as a success.

The present empty-queue test has a subtle flaw that matters more once it can end a wait. It runs `test -z "$(squeue -h 2>/dev/null)"`, so if `squeue` fails because the controller is gone, the output is empty and the command exits with 0, as if all jobs had finished. I assign the output to a shell variable first and join the two commands with `&&`. A failing `squeue` then gives a non-zero status and `queue_empty` returns false, while a working one with no jobs still gives true.

Take an array in which one of the four tasks exits with 1. Under the present lines the verdict wait takes 300 seconds, the queue wait adds another 60, and the local suite runs after that. Under the new lines the wait ends at the first poll after SLURM marks the check, and `ASSERT_TRUE` leaves the test there. The message then carries `sinfo`, `squeue`, the ends of both daemon logs and the ends of the files in `slurm/logs`. When all four tasks succeed, the same verdict is found and the same comparisons follow.

For the logs I print the last 100 lines rather than whole files, with the path as a heading, and skip empty files so that eight task logs do not bury the one that matters. The cut needs care with the final line break: for the text "a\nb\n" and a limit of one line the result has to be "b\n" and not an empty string, so the break at the very end is not counted. Since gtest evaluates streamed messages only for a failed check, none of these commands run when the test passes.

Leaving the test early means that jobs can still be queued or running when `LocalCluster` is destroyed. The present destructor sends SIGTERM to the daemons and never deals with jobs, so a running member could go on writing into a folder that is being removed. I cancel whatever is queued first. This happens only when `failure_` is empty: if munged fails to start, the constructor returns before `SLURM_CONF` is set, and a cancel would then address whatever cluster the machine is configured for.

The destructor's ending is a guess as well: it signals all the daemons at once and sleeps for one second. Its comment says munged goes last because the others authenticate through it, yet munged gets its signal without any wait for them to exit. `Scratch` then calls `fs::remove_all` in its own destructor, where a file created at the wrong moment could make it throw. I stop each daemon in turn, wait up to 15 seconds for it to go, and use SIGKILL if it does not, so that nothing keeps the fixed ports.

To see whether a daemon has gone I read its state in `/proc` instead of probing with signal 0. The daemons detach from the test, so in a container whose first process does not reap children they can stay behind as zombies. A zombie still accepts signal 0, and every stop would then last its full limit. The cluster already uses `proctrack/linuxproc`, so relying on `/proc` adds no new requirement.

The early exit needs a case of its own, and it should also pin down what the printed submission line promises. After the comparison I write a second suite and keep its submission line and check script. I replace only its member script with one that exits with the task index, so task 0 succeeds and task 1 fails. The test expects the lost dependency to show within 120 seconds, with an empty queue ending the wait early as a failure, and expects no verdict file. That failure depends on SLURM alone and not on finding a deck that breaks a member.

I keep this case on the cluster that is already running instead of making it a separate test. The ports in `slurm.conf` are fixed, so two cluster tests started side by side by a parallel test runner would collide, and a second start would cost time as well. It also leaves a check pending at the end, so the cancelling in the destructor is used on every complete pass. One limit remains: a node that never becomes idle still takes its 60 seconds, but the message then shows the node's state and both logs.

@@ -1,12 +1,17 @@
 // Suites on a SLURM cluster: the job scripts, and a real single-node
-// cluster started for the test that runs a suite's array and its check.
+// cluster started for the test that runs a suite's array and its check,
+// and then an array with a failing task, which must hold the check back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kit/suite/suite_slurm.h"
 #include "suite_support.h"
@@ -126,16 +131,76 @@
   return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
 }
 
-template <class Condition>
-bool wait_for(Condition condition, int seconds) {
+// The end of a file under a heading with its path, for the message of a failed check; nothing for
+// a file that is empty or missing.
+std::string tail_of(const fs::path& file, int lines = 100) {
+  const std::string text = read_file(file);
+  if (text.empty()) return "";
+  std::size_t start = text.size();
+  for (int breaks = 0; start > 0; --start) {
+    // The break that ends the last line separates it from nothing and is not counted.
+    if (text[start - 1] == '\n' && start != text.size() && ++breaks == lines) break;
+  }
+  return "\n--- " + file.string() + "\n" + text.substr(start);
+}
+
+// The same for every file of a folder, in the order of their names.
+std::string tails_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& file : files) text += tail_of(file);
+  return text;
+}
+
+// Waits until the condition holds, but no longer than the given time, and not once `hopeless` says
+// that it cannot come true any more.
+template <class Condition, class Hopeless>
+bool wait_for(Condition condition, int seconds, Hopeless hopeless) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
+    if (hopeless()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // One last look after the deadline, so a condition that came true during the final sleep still
-  // counts.
+  // One last look, so a condition that came true during the final sleep, or while `hopeless` was
+  // being asked, still counts.
   return condition();
+}
+
+template <class Condition>
+bool wait_for(Condition condition, int seconds) {
+  return wait_for(condition, seconds, [] { return false; });
+}
+
+// True when squeue answers and lists no job. A squeue that fails also prints nothing, so its exit
+// status has to count.
+bool queue_empty() {
+  return shell("queue=$(squeue -h 2>/dev/null) && test -z \"$queue\"") == 0;
+}
+
+// True when a queued job waits for a dependency that has failed. SLURM leaves such a job pending
+// and gives this reason for it.
+bool dependency_lost() {
+  return shell("squeue -h -o %r 2>/dev/null | grep -q DependencyNeverSatisfied") == 0;
+}
+
+// The state letter follows the program's name, which stands in parentheses. A zombie has ended: in
+// a container nobody may be there to reap it, and it would still accept signals.
+bool process_lives(long pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] != 'Z';
+}
+
+// Returns once the daemon has gone. One that ignores SIGTERM is killed, so that it does not keep
+// its port.
+void stop_daemon(long pid) {
+  if (pid <= 0) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (!wait_for([&] { return !process_lives(pid); }, 15)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // munged (unless one already runs), slurmctld and slurmd on this machine,
@@ -146,7 +211,7 @@
   // Problems are recorded in failure_ instead of thrown. The object is then fully constructed, so
   // its destructor still stops whatever had started; the caller must check failure() before using
   // the cluster.
-  explicit LocalCluster(const Scratch& scratch) : dir_(scratch / "cluster") {
+  explicit LocalCluster(const Scratch& scratch) : scratch_(scratch), dir_(scratch / "cluster") {
     fs::create_directories(dir_ / "state");
     fs::create_directories(dir_ / "spool");
     // A credential encoded and decoded again proves that a working munged is there. In that case
@@ -177,31 +242,46 @@
     ::setenv("SLURM_CONF", (dir_ / "slurm.conf").c_str(), 1);
     // SLURM_CONF, set just before, is inherited by every later shell command, so sinfo, squeue and
     // sbatch talk to this cluster and not to one configured on the machine.
-    if (shell("slurmctld -f '" + d + "/slurm.conf'") != 0 || shell("slurmd -f '" + d + "/slurm.conf'") != 0) {
-      failure_ = "slurmctld or slurmd did not start; see " + d;
-      return;
+    for (const char* daemon : {"slurmctld", "slurmd"}) {
+      if (shell(std::string(daemon) + " -f '" + d + "/slurm.conf'") != 0) {
+        failure_ = std::string(daemon) + " did not start" + logs();
+        return;
+      }
     }
     // The daemons return before the node has registered, so their exit status alone does not show
     // that jobs can run.
     if (!wait_for([] { return shell("sinfo -h -o %t 2>/dev/null | grep -q idle") == 0; }, 60)) {
-      failure_ = "the node did not become idle";
-    }
-  }
-  // munged goes last because the SLURM daemons authenticate through it. The pause gives them time
-  // to exit before the test goes on to drop its scratch folder.
+      failure_ = "the node did not become idle" + state();
+    }
+  }
+  // Jobs go first, since a running one would outlive slurmd and write into a scratch folder that is
+  // being removed. They are cancelled only on a cluster that came up: after an early failure
+  // SLURM_CONF may not be set, and scancel would reach the machine's own cluster. munged goes last
+  // because the SLURM daemons authenticate through it.
   ~LocalCluster() {
-    for (const char* daemon : {"slurmd.pid", "slurmctld.pid"}) {
-      const long pid = pid_in(dir_ / daemon);
-      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    if (munged_ > 0) ::kill(static_cast<pid_t>(munged_), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (failure_.empty() && !queue_empty()) {
+      shell("scancel --user=$(id -un)");
+      wait_for(queue_empty, 30);
+    }
+    for (const char* daemon : {"slurmd.pid", "slurmctld.pid"}) stop_daemon(pid_in(dir_ / daemon));
+    stop_daemon(munged_);
     ::unsetenv("SLURM_CONF");
   }
   const std::string& failure() const { return failure_; }
-  const fs::path& dir() const { return dir_; }
+  // The node, the queue and the daemons' logs as text, for the message of a failed check. The
+  // scratch folder is gone once the test has ended, so naming a file in it would not help.
+  std::string state() const {
+    std::string text;
+    for (const char* command : {"sinfo -N -l", "squeue -l"}) {
+      const Outcome outcome = run(command, scratch_);
+      text += std::string("\n--- ") + command + "\n" + outcome.out + outcome.err;
+    }
+    return text + logs();
+  }
+  std::string logs() const { return tail_of(dir_ / "ctld.log") + tail_of(dir_ / "d.log"); }
 
  private:
+  const Scratch& scratch_;
   fs::path dir_;
   // Above 0 only when this object started munged itself.
   long munged_ = 0;
@@ -223,7 +303,7 @@
   // Declared after scratch and so destroyed before it: the pid files are still there when the
   // daemons are stopped.
   LocalCluster cluster(scratch);
-  ASSERT_EQ(cluster.failure(), "");
+  ASSERT_TRUE(cluster.failure().empty()) << cluster.failure();
 
   // Sets of two components, with the programs named by their folder and
   // the jobs' time and memory given.
@@ -244,12 +324,14 @@
       << read_file(scratch / "sbatch.out");
   const fs::path verdict = scratch / "cluster suite/check/mean.txt";
   // The check starts only if all four tasks exit with 0, so this file appearing shows that the
-  // whole chain ran. After a failed task it never appears and the wait lasts its full 300 seconds.
-  EXPECT_TRUE(wait_for([&] { return fs::exists(verdict); }, 300))
-      << read_file(scratch / "sbatch.out") << read_file(cluster.dir() / "ctld.log");
+  // whole chain ran. The wait ends early once the file can no longer appear: a failed task leaves
+  // the check with a lost dependency, and an empty queue means that the check has ended without
+  // writing it. Nothing below makes sense without the verdict, so the test stops here then.
+  ASSERT_TRUE(wait_for([&] { return fs::exists(verdict); }, 300, [] { return dependency_lost() || queue_empty(); }))
+      << read_file(scratch / "sbatch.out") << cluster.state() << tails_in(scratch / "cluster suite/slurm/logs");
   // The verdict file can exist while it is still being written; an empty queue means that the
   // check job has ended and the file can be read whole.
-  EXPECT_TRUE(wait_for([] { return shell("test -z \"$(squeue -h 2>/dev/null)\"") == 0; }, 60));
+  EXPECT_TRUE(wait_for(queue_empty, 60)) << cluster.state();
   EXPECT_NE(read_file(verdict).find("Verdict: PASS"), std::string::npos) << read_file(verdict);
 
   // The same deck and base seed run without SLURM, as the reference for the reports.
@@ -273,6 +355,27 @@
     logs += entry.path().filename().string().rfind("member_", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(logs, 8);  // .out and .err of four tasks
+
+  // A failed member holds the check back. This runs on the same cluster because the ports are
+  // fixed and a second cluster test could be started beside this one. The submission line and the
+  // check script stay as the program wrote them; only the array's script is replaced, by one whose
+  // task 0 exits with 0 and whose task 1 exits with 1.
+  const fs::path broken = scratch / "broken suite";
+  const Outcome doomed = kit("suite slurm '" + (scratch / "site.deck").string() + "' --members 2 --out '" +
+                                 broken.string() + "' --rule mean --ratio 0.2",
+                             scratch);
+  ASSERT_EQ(doomed.status, 0) << doomed.err;
+  write_file(broken / "slurm/members.sbatch",
+             "#!/bin/sh\n#SBATCH --array=0-1\n#SBATCH --output=/dev/null\nexit \"$SLURM_ARRAY_TASK_ID\"\n");
+  write_file(scratch / "submit-broken.sh", doomed.out);
+  ASSERT_EQ(shell("bash '" + (scratch / "submit-broken.sh").string() + "' > '" +
+                  (scratch / "sbatch-broken.out").string() + "' 2>&1"),
+            0)
+      << read_file(scratch / "sbatch-broken.out");
+  // An empty queue would mean that the check was started after all. The check stays pending here;
+  // the cluster's destructor cancels it.
+  EXPECT_TRUE(wait_for(dependency_lost, 120, queue_empty)) << cluster.state() << tails_in(broken / "slurm/logs");
+  EXPECT_FALSE(fs::exists(broken / "check/mean.txt"));
 }
 
 }  // namespace
